The metrics tests reach most of the single chain reads only through the larger reports built from them: the endpoint probe, block height, epoch, node version, performance samples, account heads, block time and manifest loading. A fault in one of these reads can therefore hide behind the report around it. Please cover these reads by calling them directly, when they succeed and, except for the single-account read, when they fail. The rate calculation needs direct cases too. Where a test already makes a read fail on purpose, it should check consistently that an RPC error naming the failed method comes back.

The functions in metrics.h fall into two layers. The upper layer, such as `cluster_stats`, `site_storage_stats` and `site_version_diff`, assembles whole JSON reports. Below it are small reads like `fetch_block_height`, `fetch_node_version` and `fetch_block_time`, each with a contract of its own in the header. The tests concentrate on the upper layer, so most of those smaller contracts are only implied by the reports.

This matters because a report may hide what the read beneath it does. In the version history test a failing `getBlockTime` leaves `time` null, which is also what an answer without a time gives. `fetch_block_time`, however, returns a `Result` and is meant to report the failure. If it began returning a successful null instead, the history checks would still pass.

The existing failure checks also differ in strength. The `cluster_stats` loop checks the error kind and looks for the method name in the message. The `program_info` check looks only at the message, the balance check only at the kind, and the storage check is a bare `EXPECT_FALSE`. That last one accepts any error at all, including one unrelated to the fault that the test has just set.

I therefore want one fixture helper, `expect_down`, that takes a result and the method put out of order. It requires a failure, the kind `ErrorKind::RpcError`, and the text that `error_for` puts in, which is the method followed by " is down". For the storage case, suppose the call fails with an `AccountError` about a short account. Today `EXPECT_FALSE` accepts it, while the helper rejects both its kind and its text. A real "getMultipleAccounts is down" error passes under either check.

Requiring the kind everywhere is justified by rpc.h, which states that every failure of `rpc_call` is an `RpcError`. The `TRY` macro in error.h returns the inner error unchanged, and `program_info` and `site_storage_stats` probably pass their errors on that way. Their messages have to carry the injected text in any case, so a wrapped error with another kind would be a surprise worth seeing.

The helper is a template because the reads return different types: some give `Result<Json>`, and the account reads give `Result<AccountsRead>`. It only looks at the error side, so nothing depends on the members of `AccountsRead`. One consequence is that an `ASSERT_FALSE` inside it leaves the helper and not the test. The test then goes on and may report more failures, which is how the fixture's `fault` helper already behaves, and no check is lost.

For the healthy cluster reads I compare each value with a second request made straight to the node through `call_result` or `vorlen_info`. The block height must match `info["blockHeight"]`, and the version and samples must equal the node's own results. For the epoch I compare four named members, among them `absoluteSlot`. That keeps the test on the facts the statistics need and does not turn every extra field of the node's answer into a requirement.

The reads that take parameters are given the confirmed commitment as a one-element array, and the request log must show exactly that array. They probably hand it on to `rpc_call` untouched, since the parameter has the same name and role there. A small `confirmed` helper builds the array, so the value sent and the value expected cannot drift apart.

Failure means two different things among these reads, and the tests should keep them apart. `fetch_block_height` and `fetch_epoch_info` return an error. `fetch_node_version` returns an empty optional, and `fetch_perf_samples` returns an empty array. After one failure of each, the client's own statistics should show 0 successful calls and 4 errors, because a call that fails after its retries counts as one error. The last recorded error should name the samples read.

The probe deserves a sequence instead of a single call, since it never fails and reports the client's running counts. On a fresh client the first probe gives `calls` 1 and `errors` 0. With `getSlot` failing, the next gives `ok` false, `calls` still 1 and `errors` 1, and `totalMs` stays the same because it sums only successful calls. Once the fault is cleared, the third gives `calls` 2 and `errors` 1. I use the second endpoint, so the test can also show that the primary receives no request. Whether `lastError` survives a later success is not stated in the header, so I leave that open.

`sample_rates` needs no cluster, so it gets a plain `TEST`. In the JSON statistics an unusable rate ends up as null, whereas the function itself promises NaN when the period is missing. A sample of 120 transactions, 45 of them not votes, over 60 seconds must give 2.0 and 0.75. Asking the same sample for the absent `numSlots` must give 0.0, and a sample with no period must give NaN, which calls for `std::isnan` and the `<cmath>` header. I pass one sample per call, so the test takes no position on the order of a longer list.

For the account reads, the useful property is how little they fetch. `fetch_accounts_chunk` should ask for 72 bytes per account and `fetch_one_account` for 0, and one missing address in the chunk should not make it an error. I check the request log for the slices and for the addresses of the chunk. I check the chunk's failure but not that of the single read, because the header does not say which RPC method the single read uses, and a guess there would make the test fragile.

The block time and manifest checks fit best into the history tests, where the necessary versions are already published. Before the fault is set, `fetch_block_time` must ask for exactly the slot of version 4 and return the node's answer. With the fault set, it must report the error that the history turns into null. In the long history, `load_manifest_or_none` must give nothing for the broken version 15 and a manifest for versions 14 and 16, which shows that the missing diff of version 16 does not come from its own manifest.

I considered replacing some report tests with these direct ones, but the two answer different questions. The reports pin the layout and how failures combine, and the direct calls pin what each read promises by itself. Only the failure checks are rewritten, and each is at least as strict as before. No product code has to change, since the declarations already state the behaviour these cases expect.

@@ -8,6 +8,8 @@
  * endpoint's probe.
  */
 #include "core/src/metrics.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,17 @@
             description["skip"] = skip;
         fault(endpoint, description);
     }
+    // Checks that a call failed because of the error that error_for gave `method`, and that this
+    // error came through with its kind and its text. Like fault(), it does not end the test.
+    template <class T>
+    static void expect_down(const Result<T>& result, const std::string& method)
+    {
+        ASSERT_FALSE(result) << method << " is down, but the call succeeded";
+        EXPECT_EQ(result.error().kind(), ErrorKind::RpcError) << method;
+        EXPECT_NE(result.error().message().find(method + " is down"), std::string::npos) << result.error().message();
+    }
+    // The parameters of a read that takes nothing but the commitment.
+    static Json confirmed() { return Json::array({Json{{"commitment", "confirmed"}}}); }
     // Makes the endpoint give a fixed result for one method, which is how replies get in that a
     // healthy node would not give.
     void answer(size_t endpoint, const std::string& method, Json result)
@@ -184,6 +197,87 @@
     EXPECT_EQ(params_of("getSlot", 1), Json::array({Json{{"commitment", "confirmed"}}}));
 }
 
+// The reads behind the cluster statistics, called one at a time and compared with the node.
+TEST_F(ChainFacts, SingleClusterReads)
+{
+    ASSERT_TRUE(cluster().advance_slot(130));
+    const Json info = cluster().call_result(0, "vorlen_info", Json::array()).value();
+    EXPECT_EQ(fetch_block_height(primary(), confirmed()).value(), info["blockHeight"]);
+    EXPECT_EQ(params_of("getBlockHeight"), confirmed());
+
+    const Json epoch = fetch_epoch_info(primary(), confirmed()).value();
+    // Looked up before the node is asked directly, because that request is logged as well.
+    EXPECT_EQ(params_of("getEpochInfo"), confirmed());
+    const Json node_epoch = cluster().call_result(0, "getEpochInfo", confirmed()).value();
+    for (const std::string member : {"absoluteSlot", "epoch", "slotIndex", "slotsInEpoch"})
+        EXPECT_EQ(epoch[member], node_epoch[member]) << member;
+
+    const auto version = fetch_node_version(primary());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, cluster().call_result(0, "getVersion", Json::array()).value());
+
+    // Still in the node's order here, newest first.
+    const Json samples = fetch_perf_samples(primary());
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples, cluster().call_result(0, "getRecentPerformanceSamples", Json::array({30})).value());
+}
+
+TEST_F(ChainFacts, SingleClusterReadsWhenTheyFail)
+{
+    // Without the height or the epoch there are no statistics, so these two report their error.
+    error_for(0, "getBlockHeight");
+    expect_down(fetch_block_height(primary(), confirmed()), "getBlockHeight");
+    error_for(0, "getEpochInfo");
+    expect_down(fetch_epoch_info(primary(), confirmed()), "getEpochInfo");
+    // The other two are optional and have a value that stands for a failed call.
+    error_for(0, "getVersion");
+    EXPECT_FALSE(fetch_node_version(primary()).has_value());
+    error_for(0, "getRecentPerformanceSamples");
+    EXPECT_EQ(fetch_perf_samples(primary()), Json::array());
+
+    // The client counts all four, also those whose error the caller does not get to see.
+    const RpcStats counts = primary().stats_snapshot();
+    EXPECT_EQ(counts.calls, 0u);
+    EXPECT_EQ(counts.errors, 4u);
+    ASSERT_TRUE(counts.last_error.has_value());
+    EXPECT_NE(counts.last_error->find("getRecentPerformanceSamples is down"), std::string::npos);
+}
+
+TEST_F(ChainFacts, ProbesOfOneEndpoint)
+{
+    const Json info = cluster().call_result(0, "vorlen_info", Json::array()).value();
+    RpcClient& client = *m_clients[1];
+    const Json good = probe_endpoint(client, confirmed(), m_clock);
+    EXPECT_EQ(good["endpoint"], cluster().endpoint_url(1));
+    EXPECT_EQ(good["ok"], true);
+    EXPECT_EQ(good["slot"], info["slot"]);
+    EXPECT_GE(good["pingMs"].get<double>(), 0.0);
+    // The counts are taken after the probe, so they include it.
+    EXPECT_EQ(good["calls"], 1);
+    EXPECT_EQ(good["errors"], 0);
+    EXPECT_EQ(good["lastError"], nullptr);
+    EXPECT_EQ(params_of("getSlot", 1), confirmed());
+
+    // A failed probe adds to the errors only; the time of the good one stays as it was.
+    error_for(1, "getSlot");
+    const Json bad = probe_endpoint(client, confirmed(), m_clock);
+    EXPECT_EQ(bad["ok"], false);
+    EXPECT_EQ(bad["calls"], 1);
+    EXPECT_EQ(bad["errors"], 1);
+    EXPECT_EQ(bad["totalMs"], good["totalMs"]);
+    EXPECT_NE(bad["error"].get<std::string>().find("getSlot is down"), std::string::npos);
+
+    // The endpoint recovers, and the earlier failure stays counted.
+    ASSERT_TRUE(cluster().clear_fault(1));
+    const Json again = probe_endpoint(client, confirmed(), m_clock);
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_FALSE(again.contains("error"));
+    EXPECT_EQ(again["calls"], 2);
+    EXPECT_EQ(again["errors"], 1);
+    // None of the probes went to the other endpoint.
+    EXPECT_TRUE(cluster().requests(0).value().empty());
+}
+
 TEST_F(ChainFacts, ClusterStatsWhenReadsFail)
 {
     // Every probe fails: the slot comes from the epoch information.
@@ -213,10 +307,7 @@
         // the primary and a healthy second endpoint.
         ASSERT_TRUE(cluster().reset());
         error_for(0, method);
-        auto failed = cluster_stats(m_clients, m_clock);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind(), ErrorKind::RpcError);
-        EXPECT_NE(failed.error().message().find(method + " is down"), std::string::npos) << failed.error().message();
+        expect_down(cluster_stats(m_clients, m_clock), method);
     }
 
     // Version and samples are optional.
@@ -258,6 +349,24 @@
     answer(0, "getRecentPerformanceSamples", Json{{"not", "a list"}});
     // A result that is not a list is taken as no samples; the call itself still succeeds.
     EXPECT_EQ(cluster_stats(m_clients, m_clock).value()["tps"], Json::array());
+}
+
+// The rates before they become JSON, where a rate that is no number turns into null. Needs no
+// cluster.
+TEST(SampleRates, OneSampleAtATime)
+{
+    auto rate = [](const Json& sample, std::string_view numerator) {
+        const std::vector<double> rates = sample_rates(std::span<const Json>(&sample, 1), numerator);
+        EXPECT_EQ(rates.size(), 1u);
+        return rates.empty() ? -1.0 : rates.front();
+    };
+    const Json sample = {{"numTransactions", 120}, {"numNonVoteTransactions", 45}, {"samplePeriodSecs", 60}};
+    EXPECT_DOUBLE_EQ(rate(sample, "numTransactions"), 2.0);
+    EXPECT_DOUBLE_EQ(rate(sample, "numNonVoteTransactions"), 0.75);
+    // A numerator that is missing counts as 0, while a missing period leaves no rate at all.
+    EXPECT_DOUBLE_EQ(rate(sample, "numSlots"), 0.0);
+    EXPECT_TRUE(std::isnan(rate(Json{{"numTransactions", 120}}, "numTransactions")));
+    EXPECT_TRUE(sample_rates({}, "numTransactions").empty());
 }
 
 // Puts accounts of the different loaders side by side and asks for them in one call, so the
@@ -383,9 +492,7 @@
     // The first read, of the programs themselves, gets through because of the skip; the second
     // one, for the program data, fails. No partial records are given for the programs that did not
     // need it.
-    auto failed = program_info(primary(), addresses);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message().find("getMultipleAccounts is down"), std::string::npos);
+    expect_down(program_info(primary(), addresses), "getMultipleAccounts");
 }
 
 TEST_F(ChainFacts, BalanceAndSignatures)
@@ -410,9 +517,7 @@
     EXPECT_EQ(list, node);
 
     error_for(0, "getBalance");
-    auto failed = fetch_balance(primary(), fresh);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), ErrorKind::RpcError);
+    expect_down(fetch_balance(primary(), fresh), "getBalance");
     // A fault on the balance leaves the signatures readable, and both ways of reading them give
     // the same list.
     EXPECT_EQ(read_recent_signatures(primary(), fresh).value(), list);
@@ -421,9 +526,7 @@
     // from a node that is down.
     EXPECT_EQ(fetch_signatures(primary(), fresh), Json::array());
     // The reporting form says why.
-    auto refused = read_recent_signatures(primary(), fresh);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message().find("getSignaturesForAddress is down"), std::string::npos);
+    expect_down(read_recent_signatures(primary(), fresh), "getSignaturesForAddress");
     // Neither checks the address: the node judges it.
     ASSERT_TRUE(cluster().reset());
     EXPECT_FALSE(fetch_balance(primary(), "not an address"));
@@ -516,7 +619,32 @@
     // The resolution made earlier is still used, so the call works without the site account.
     EXPECT_EQ(site_storage_stats(primary(), *resolution, program).value()["rent"]["site"], 0);
     error_for(0, "getMultipleAccounts");
-    EXPECT_FALSE(site_storage_stats(primary(), *resolution, program));
+    expect_down(site_storage_stats(primary(), *resolution, program), "getMultipleAccounts");
+}
+
+// The two account reads behind the storage statistics: how much of an account each asks for.
+TEST_F(ChainFacts, AccountHeadReads)
+{
+    const std::string held = SitePublisher::random_address().to_base58();
+    const std::string absent = SitePublisher::random_address().to_base58();
+    // Longer than a blob header, so that the slice leaves something out.
+    put(held, SitePublisher::random_address().to_base58(), Bytes(100, 7));
+    const std::vector<std::string> addresses = {held, absent};
+
+    ASSERT_TRUE(cluster().clear_requests());
+    // An address without an account is no error for the others.
+    auto chunk = fetch_accounts_chunk(primary(), addresses);
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    auto single = fetch_one_account(primary(), held);
+    ASSERT_TRUE(single) << single.error().message();
+    const Json log = cluster().requests(0).value();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["params"][0], Json(addresses));
+    EXPECT_EQ(log[0]["params"][1]["dataSlice"], (Json{{"offset", 0}, {"length", 72}}));
+    EXPECT_EQ(log[1]["params"][1]["dataSlice"], (Json{{"offset", 0}, {"length", 0}}));
+
+    error_for(0, "getMultipleAccounts");
+    expect_down(fetch_accounts_chunk(primary(), addresses), "getMultipleAccounts");
 }
 
 TEST_F(ChainFacts, VersionHistory)
@@ -587,10 +715,18 @@
     EXPECT_EQ((*history)[0]["diff"], diff({"/c", "/d"}, {"/b"}, {"/a"}));
     EXPECT_EQ(site_version_diff(*resolver_, primary(), "localnet", site.site, 0).value(), Json::array());
 
+    // The time read by itself asks for the one slot and passes on the node's answer.
+    ASSERT_TRUE(cluster().clear_requests());
+    const Json time = fetch_block_time(primary(), v4.record.slot).value();
+    EXPECT_EQ(params_of("getBlockTime"), Json::array({v4.record.slot}));
+    EXPECT_EQ(time, cluster().call_result(0, "getBlockTime", Json::array({v4.record.slot})).value());
+
     // No block time from the node: null.
     answer(0, "getBlockTime", nullptr);
     EXPECT_EQ(site_version_diff(*resolver_, primary(), "localnet", site.site, 1).value()[0]["time"], nullptr);
     error_for(0, "getBlockTime");
+    // By itself the read reports its failure; only the history turns it into null.
+    expect_down(fetch_block_time(primary(), v4.record.slot), "getBlockTime");
     // A failed read of the time gives the same null as a node that has none, so the history is not
     // lost over it.
     EXPECT_EQ(site_version_diff(*resolver_, primary(), "localnet", site.site, 1).value()[0]["time"], nullptr);
@@ -632,6 +768,10 @@
     EXPECT_EQ(broken["files"], 0);
     EXPECT_EQ(broken["bytes"], 0);
     EXPECT_EQ(broken["diff"], nullptr);
+    // Loaded by themselves, version 15 at index 14 gives no manifest, and both neighbours do.
+    EXPECT_FALSE(load_manifest_or_none(*resolver_, "localnet", site.versions[14].record));
+    EXPECT_TRUE(load_manifest_or_none(*resolver_, "localnet", site.versions[13].record));
+    EXPECT_TRUE(load_manifest_or_none(*resolver_, "localnet", site.versions[15].record));
     // Version 16 loads, but the version before it does not, so there is nothing to compare it
     // with. It is not compared with version 14 instead, unlike the case of a version account that
     // is gone.
